The fixed words that join two numbers or two times are English only: "or", and "by" for sizes. In Spanish texts (language 10), "o", "u" and "por" should join them too, with "por" limited to sizes like "by". Otherwise the first number of a Spanish pair can be mistaken for a verse. English texts must behave as before.

MatchJoiner first tries the range words and the separators, and then compares the text with two literals, "or " and, when by is set, "by ". Those literals are the same whatever the language, so a Spanish pair joins only if one of the word lists happens to hold its joining word. I expect that the lists do not hold "o", "u" or "por", but that still has to be checked against the tables. When the joiner is missed, the first number is left without the unit that follows the second, and it probably goes on to be considered as a verse.

The word lists would be another place for these words, but the reference scanners in VerseLinkerProposals.cpp also call MatchRangeWord and MatchSeparator. An entry added there would change how chapter and verse lists are read. Keeping the Spanish words beside "or " and "by " limits the effect to pairs of numbers and times. I test for language 10, because ScanNumber already uses that value to swap the decimal and thousands marks. The English words stay valid in every language, so a text that joins through them today still does.

Take "3 o 4 metros" with language 10, position 2 and by set. If no list entry fits, the present code finds neither literal, answers false and leaves position at 2. With the change, "o " matches two bytes and position becomes 4, on the digit 4. For "3 por 4 metros", position goes from 2 to 6 when by is set, while the answer stays false when it is not. The fixed minimum of three bytes gives way to a length check for each word, since "o " needs two bytes and "por " needs four.

Tests should pin both examples, "7 u 8", the refusal of "por" for times, and the refusal of "o" under 1033. A text such as "3 por ciento" also deserves a case: MatchJoiner now accepts "por " there although no number follows, so SkipMeasure has to return to the end of the first number, as it probably does already for "or". The pair "3 o 4,5" is worth checking too, because its second number has a decimal part in Spanish and may make the whole pair count as an amount.

@@ -221,6 +221,14 @@
     return i;
 }
 
+// The length of word when it stands at position in full and in the same case,
+// else 0.
+int WordLengthAt(const char* text, int length, int position, const char* word) {
+    const int n = static_cast<int>(std::strlen(word));
+    if (length - position < n) return 0;
+    return std::memcmp(text + position, word, static_cast<size_t>(n)) == 0 ? n : 0;
+}
+
 // After a number's digits at i: the blanks, a fraction character (codes 188
 // to 190) and the blanks after it. -1 when there is neither a digit nor a
 // fraction character.
@@ -329,18 +337,23 @@
     return false;
 }
 
-// Finds what may join two numbers or two times. SkipMeasure also allows "by", for sizes such as 3
-// by 4; SkipClockTime does not.
+// Finds what may join two numbers or two times. SkipMeasure also allows "by" (in Spanish "por"),
+// for sizes such as 3 by 4; SkipClockTime does not.
 bool cVerseLinker::MatchJoiner(const char* text, int length, int& position, bool by) const {
     if (MatchRangeWord(text, length, position) || MatchSeparator(text, length, position))
         return true;
-    if (length - position < 3) return false;
-    if (std::memcmp(text + position, "or ", 3) != 0 &&
-        !(by && std::memcmp(text + position, "by ", 3) == 0))
-        return false;
+    int word = WordLengthAt(text, length, position, "or ");
+    if (!word && by) word = WordLengthAt(text, length, position, "by ");
+    if (!word && language == 10) {
+        // Spanish writes "u" for "o" before an o sound, as in 7 u 8.
+        word = WordLengthAt(text, length, position, "o ");
+        if (!word) word = WordLengthAt(text, length, position, "u ");
+        if (!word && by) word = WordLengthAt(text, length, position, "por ");
+    }
+    if (!word) return false;
     // ScanNumber and ScanTime expect their first digit at the position itself, so the blanks after
     // the word are passed here.
-    position = vl::SkipBlanks(text, length, position + 3);
+    position = vl::SkipBlanks(text, length, position + word);
     return true;
 }
 
